The modem status cases all start with the three line holds already set and with every modem event watched. A service routine that releases holds but never sets them would pass, and so would one that ignores the wait mask.

We want cases where the holds start clear, where XOFF and break holds must survive, and where some events are unwatched. Also cover a write held by two lines at once, reception resuming when DSR rises, modem events reaching an armed wait, and single line status errors on an open port. The line operations should check the USB-side line state at each step.

The modem status table is the main check on how MSR bits become transmit holds and events, and its starting state weakens it. The body assigns TxHoldCts | TxHoldDsr | TxHoldDcd to TxHoldReasons before every case, then compares the result with the expected hold. Where a hold is expected, that hold is already there before Service() runs.

Take CtsLow. TxHoldReasons starts at 0x07, the MSR is 0xA1 (delta CTS with DSR and DCD up), and the expected result is TxHoldCts, which is 0x01. A routine that clears DSR and DCD correctly but has lost the line that sets the CTS hold still ends at 0x01. The case proves two releases and proves nothing about setting the hold it is named after.

The same applies to DsrLow and DcdLow, because each expects a bit that was preset. The old starting state has its use, since it is what makes the releases observable. So I don't want to replace 0x07 with zero everywhere; that would merely exchange one blind spot for the other. The starting holds have to become part of each case.

I therefore give ModemCase a holdsBefore column. The five existing cases keep their names, inputs and expectations and pass TxHoldModemLines, the constant for the same three bits. The new falling-line cases pass 0. With CtsFalls the MSR is 0x01, the start is 0 and the expected hold is 0x01, so the result can only come from the service routine setting the bit.

EveryLineFalls does this for all three lines at once: the MSR is 0x0B, the start is 0, and the result must be 0x07 with the CTS, DSR and RLSD events. CtsRises covers the opposite edge, where a delta arrives with the level up. The hold goes away but the event is still recorded, which fits the existing remark that events come from the deltas and not the levels.

The preset also never includes a reason that belongs to something other than a modem line. TxHoldXoff and TxHoldBreak share the same word, and a routine that assigned zero instead of clearing its own bits would pass AllUp. OtherHoldsStay starts at 0x1F with all lines up and expects 0x18, so a reading of the modem lines may remove only the three bits it is responsible for.

The watch mask has the same problem as the holds. The body sets all four modem events for each case, so nothing distinguishes a routine that consults WatchMask from one that records every delta. I make it a column too, with AllModemEvents as the usual value. UnwatchedCts raises deltas for CTS and DSR while watching only DSR, and expects the CTS hold together with the DSR event alone. NothingWatched expects the hold and no event.

These two cases also establish that holds do not depend on the mask. That is easy to break by placing the handshake work inside a check for a nonzero mask, and an application that never waits for events would then have no output flow control. CtsWithoutHandshake pins the converse: without SERIAL_CTS_HANDSHAKE a falling CTS is an event and holds nothing.

An alternative is a second parameterised test with a zero start, or running each row from both starting states. The second test would duplicate the body, and the cross product would run cases whose names describe just one of the transitions. Two more columns keep the whole state of a case on its own row, at the cost of touching the five existing rows.

The table looks at a single MSR read, so it cannot show what happens to a waiting write. For that I add a test with CTS and DSR handshakes where both lines are low. When CTS rises, TxHoldReasons must go from 0x03 to 0x02 and the transmit ring must stay empty. Only when DSR rises too may "xyz" appear. As with the CTS-only restart, no source is raised by the test after the second rise, so the release of the last hold has to restart transmission.

On the receive side, the sensitivity test ends with the DSR hold in force, so the way back out of it is untested. I use a separate test instead of extending that one, because status insertion is switched on there and a further DSR delta would probably add more report bytes to the buffer. With insertion off the expectation is plain: "ab" is dropped while DSR is low, DSR rises and clears the hold, and "cd" is then the entire buffer content.

An armed wait deserves a modem counterpart as well. One read that reports delta CTS, delta DSR and a trailing ring should deliver CTS and RING in a single result when only those two are watched, run WaitDoneDpc once and leave EventsSeen at zero. The header describes ReportEvents as delivering EventsSeen to an armed wait, so nothing should be remembered a second time.

For line status I add a small table beside it. The meaning of the bits is documented: overrun, parity and framing are reported as SERIAL_EV_ERR, and a break has its own event. Each row also requires LineErrors to become nonzero, including the unwatched one, because an error must be kept for the application even when no one waits for it. I check only that it is nonzero, since the event mapping is what the rows are about. The error bits must be gone from the LSR afterwards, and without SERIAL_ERROR_ABORT the abort DPC must not run.

Finally, the line operations test compares ControlLineState with the modem control register once, after both lines are up again. If the two drops had never reached the USB-side value, it could still hold DTR and RTS from the open and the final comparison would pass. Checking it after each operation closes that: it must read McrRts, 0, McrDtr and then both bits. All of this is test code, and every expectation rests on the documented behaviour of the services, so the driver itself should need no change.

@@ -1,5 +1,5 @@
 // The service routine's entry and exit, the closed port, and the status services it shares with
-// the request paths: modem status, holds, events and the line operations.
+// the request paths: line and modem status, holds, events and the line operations.
 #include "serial/interrupt_service.h"
 #include "serial/line_state_bits.h"
 #include "serial/status_services.h"
@@ -72,10 +72,14 @@
     EXPECT_EQ(port->RxBufferCount, 0u);
 }
 
+constexpr ULONG AllModemEvents = SERIAL_EV_CTS | SERIAL_EV_DSR | SERIAL_EV_RING | SERIAL_EV_RLSD;
+
 struct ModemCase {
     const char* name;
     ULONG controlHandShake;
     UCHAR msr;
+    ULONG watchMask;
+    ULONG holdsBefore;
     ULONG txHold;
     ULONG events;
 };
@@ -85,12 +89,12 @@
 TEST_P(ModemStatusCases, SetHoldsAndEvents) {
     const ModemCase& c = GetParam();
     port->Handflow.ControlHandShake = c.controlHandShake;
-    port->WatchMask = SERIAL_EV_CTS | SERIAL_EV_DSR | SERIAL_EV_RING | SERIAL_EV_RLSD;
-    // All three line holds start set, so a case shows releases as well as holds. In DcdLow, CTS is
-    // up and DSR has no handshake, so both of those holds go and only TxHoldDcd stays. Events come
-    // from the deltas, not the levels: NoHandshakeClearsLineHolds has every line low but reports
-    // none.
-    port->TxHoldReasons = TxHoldCts | TxHoldDsr | TxHoldDcd;
+    port->WatchMask = c.watchMask;
+    // Cases starting with all three line holds show releases: in DcdLow, CTS is up and DSR has no
+    // handshake, so both of those holds go and only TxHoldDcd stays. Cases starting with none show
+    // that a low line sets its hold. Events come from the deltas, not the levels:
+    // NoHandshakeClearsLineHolds has every line low but reports none.
+    port->TxHoldReasons = c.holdsBefore;
     ChangeMsr(port, 0xFF, c.msr);
     RaiseInterrupt(port, ModemStatusSource);
     Service();
@@ -101,13 +105,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ModemStatusCases,
-    testing::Values(ModemCase{"NoHandshakeClearsLineHolds", SERIAL_DTR_CONTROL, 0x00, 0, 0},
-                    ModemCase{"CtsLow", SERIAL_CTS_HANDSHAKE, MsrDeltaCts | MsrDsr | MsrDcd, TxHoldCts, SERIAL_EV_CTS},
-                    ModemCase{"DsrLow", SERIAL_DSR_HANDSHAKE, MsrDeltaDsr | MsrCts, TxHoldDsr, SERIAL_EV_DSR},
-                    ModemCase{"DcdLow", SERIAL_DCD_HANDSHAKE | SERIAL_CTS_HANDSHAKE, MsrDeltaDcd | MsrCts, TxHoldDcd,
+    testing::Values(ModemCase{"NoHandshakeClearsLineHolds", SERIAL_DTR_CONTROL, 0x00, AllModemEvents,
+                              TxHoldModemLines, 0, 0},
+                    ModemCase{"CtsLow", SERIAL_CTS_HANDSHAKE, MsrDeltaCts | MsrDsr | MsrDcd, AllModemEvents,
+                              TxHoldModemLines, TxHoldCts, SERIAL_EV_CTS},
+                    ModemCase{"DsrLow", SERIAL_DSR_HANDSHAKE, MsrDeltaDsr | MsrCts, AllModemEvents,
+                              TxHoldModemLines, TxHoldDsr, SERIAL_EV_DSR},
+                    ModemCase{"DcdLow", SERIAL_DCD_HANDSHAKE | SERIAL_CTS_HANDSHAKE, MsrDeltaDcd | MsrCts,
+                              AllModemEvents, TxHoldModemLines, TxHoldDcd, SERIAL_EV_RLSD},
+                    ModemCase{"AllUp", SERIAL_OUT_HANDSHAKEMASK, MsrCts | MsrDsr | MsrDcd | MsrTrailingRing,
+                              AllModemEvents, TxHoldModemLines, 0, SERIAL_EV_RING},
+                    ModemCase{"CtsFalls", SERIAL_CTS_HANDSHAKE, MsrDeltaCts, AllModemEvents, 0, TxHoldCts,
+                              SERIAL_EV_CTS},
+                    ModemCase{"DsrFalls", SERIAL_DSR_HANDSHAKE, MsrDeltaDsr, AllModemEvents, 0, TxHoldDsr,
+                              SERIAL_EV_DSR},
+                    ModemCase{"DcdFalls", SERIAL_DCD_HANDSHAKE, MsrDeltaDcd, AllModemEvents, 0, TxHoldDcd,
                               SERIAL_EV_RLSD},
-                    ModemCase{"AllUp", SERIAL_OUT_HANDSHAKEMASK, MsrCts | MsrDsr | MsrDcd | MsrTrailingRing, 0,
-                              SERIAL_EV_RING}),
+                    ModemCase{"EveryLineFalls", SERIAL_OUT_HANDSHAKEMASK, MsrDeltaCts | MsrDeltaDsr | MsrDeltaDcd,
+                              AllModemEvents, 0, TxHoldModemLines, SERIAL_EV_CTS | SERIAL_EV_DSR | SERIAL_EV_RLSD},
+                    ModemCase{"CtsRises", SERIAL_CTS_HANDSHAKE, MsrDeltaCts | MsrCts, AllModemEvents, TxHoldCts, 0,
+                              SERIAL_EV_CTS},
+                    ModemCase{"CtsWithoutHandshake", SERIAL_DTR_CONTROL, MsrDeltaCts, AllModemEvents, 0, 0,
+                              SERIAL_EV_CTS},
+                    ModemCase{"UnwatchedCts", SERIAL_CTS_HANDSHAKE, MsrDeltaCts | MsrDeltaDsr, SERIAL_EV_DSR, 0,
+                              TxHoldCts, SERIAL_EV_DSR},
+                    ModemCase{"NothingWatched", SERIAL_CTS_HANDSHAKE, MsrDeltaCts, 0, 0, TxHoldCts, 0},
+                    ModemCase{"OtherHoldsStay", SERIAL_OUT_HANDSHAKEMASK, MsrCts | MsrDsr | MsrDcd, AllModemEvents,
+                              TxHoldModemLines | TxHoldXoff | TxHoldBreak, TxHoldXoff | TxHoldBreak, 0}),
     [](const testing::TestParamInfo<ModemCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InterruptService, ACtsRiseSeenOutsideTheServiceRoutineRestartsTransmission) {
@@ -129,6 +153,28 @@
     EXPECT_EQ(TakeTransmitted(), "xyz");
 }
 
+TEST_F(InterruptService, AWriteHeldByTwoLinesRestartsWhenTheSecondRises) {
+    port->Handflow.ControlHandShake |= SERIAL_CTS_HANDSHAKE | SERIAL_DSR_HANDSHAKE;
+    // DSR is still down from the open.
+    ChangeMsr(port, MsrCts, 0);
+    Send(IRP_MJ_WRITE, {.data = "xyz"});
+    RaiseTxEmpty(port);
+    Service();
+    ASSERT_EQ(port->TxHoldReasons, TxHoldCts | TxHoldDsr);
+
+    ChangeMsr(port, 0, MsrCts | MsrDeltaCts);
+    Locked([&] { ServiceModemStatus(port, FALSE); });
+    EXPECT_EQ(port->TxHoldReasons, TxHoldDsr);
+    Service();
+    EXPECT_EQ(TakeTransmitted(), "");
+
+    ChangeMsr(port, 0, MsrDsr | MsrDeltaDsr);
+    Locked([&] { ServiceModemStatus(port, FALSE); });
+    EXPECT_EQ(port->TxHoldReasons, 0u);
+    Service();
+    EXPECT_EQ(TakeTransmitted(), "xyz");
+}
+
 TEST_F(InterruptService, ModemStatusInsertionAndDsrSensitivity) {
     port->LsrMstEscape = 0xFF;
     port->Handflow.ControlHandShake |= SERIAL_DSR_SENSITIVITY;
@@ -148,6 +194,23 @@
     EXPECT_EQ(port->RxHoldReasons, RxHoldDsr);
     // The two dropped bytes are counted, the three inserted status bytes are not.
     EXPECT_EQ(port->Stats.ReceivedCount, 2u);
+}
+
+TEST_F(InterruptService, ADsrRiseEndsTheReceiveHold) {
+    port->Handflow.ControlHandShake |= SERIAL_DSR_SENSITIVITY;
+    Arrive("ab");
+    Service();
+    ASSERT_EQ(port->RxHoldReasons, RxHoldDsr);
+    ASSERT_EQ(Buffered(), "");
+
+    ChangeMsr(port, 0, MsrDsr | MsrDeltaDsr);
+    RaiseInterrupt(port, ModemStatusSource);
+    Service();
+    EXPECT_EQ(port->RxHoldReasons, 0u);
+    // The bytes dropped during the hold do not come back.
+    Arrive("cd");
+    Service();
+    EXPECT_EQ(Buffered(), "cd");
 }
 
 TEST_F(InterruptService, LineAndReceiveEventsReachAnArmedWait) {
@@ -177,17 +240,67 @@
     EXPECT_EQ(Runs(port->WaitDoneDpc), 1);
 }
 
+TEST_F(InterruptService, ModemEventsOfOneReadReachAnArmedWaitTogether) {
+    SentRequest* wait = Send(IRP_MJ_DEVICE_CONTROL, {.code = IOCTL_SERIAL_WAIT_ON_MASK});
+    ULONG events = 0;
+    Locked([&] {
+        port->WatchMask = SERIAL_EV_CTS | SERIAL_EV_RING;
+        port->WaitResultSlot = &events;
+    });
+    // The DSR delta is not watched, so the wait does not report it.
+    ChangeMsr(port, MsrCts, MsrDeltaCts | MsrDeltaDsr | MsrTrailingRing);
+    RaiseInterrupt(port, ModemStatusSource);
+    Service();
+    EXPECT_EQ(events, static_cast<ULONG>(SERIAL_EV_CTS | SERIAL_EV_RING));
+    EXPECT_EQ(wait->irp->IoStatus.Information, sizeof(ULONG));
+    EXPECT_EQ(Runs(port->WaitDoneDpc), 1);
+    EXPECT_EQ(port->EventsSeen, 0u);
+}
+
 TEST_F(InterruptService, LineOperationsSwitchTheirModemControlBitAlone) {
+    // The line state kept for the USB side follows the register at each step.
     DropDtr(port);
     EXPECT_EQ(Bridge()->Mcr, McrRts);
+    EXPECT_EQ(Bridge()->ControlLineState, McrRts);
     DropRts(port);
     EXPECT_EQ(Bridge()->Mcr, 0);
+    EXPECT_EQ(Bridge()->ControlLineState, 0);
     Locked([&] { RaiseDtr(port); });
     EXPECT_EQ(Bridge()->Mcr, McrDtr);
+    EXPECT_EQ(Bridge()->ControlLineState, McrDtr);
     RaiseRts(port);
     EXPECT_EQ(Bridge()->Mcr, McrDtr | McrRts);
-    // The line state kept for the USB side follows the register.
     EXPECT_EQ(Bridge()->ControlLineState, McrDtr | McrRts);
 }
 
+struct LineCase {
+    const char* name;
+    UCHAR lsr;
+    ULONG watchMask;
+    ULONG events;
+};
+
+class LineStatusCases : public InterruptService, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineStatusCases, RecordErrorsAndWatchedEvents) {
+    const LineCase& c = GetParam();
+    port->WatchMask = c.watchMask;
+    ChangeLsr(port, 0, c.lsr);
+    RaiseInterrupt(port, LineStatusSource);
+    EXPECT_TRUE(Service());
+    EXPECT_EQ(port->EventsSeen, c.events);
+    EXPECT_NE(port->LineErrors, 0u) << "an error is kept whether or not it is watched";
+    EXPECT_EQ(Bridge()->Lsr & LsrErrorMask, 0) << "the read clears the error bits";
+    EXPECT_EQ(Runs(port->ErrorAbortDpc), 0) << "SERIAL_ERROR_ABORT is not set";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, LineStatusCases,
+    testing::Values(LineCase{"Overrun", LsrOverrun, SERIAL_EV_ERR | SERIAL_EV_BREAK, SERIAL_EV_ERR},
+                    LineCase{"Parity", LsrParityError, SERIAL_EV_ERR | SERIAL_EV_BREAK, SERIAL_EV_ERR},
+                    LineCase{"Framing", LsrFramingError, SERIAL_EV_ERR | SERIAL_EV_BREAK, SERIAL_EV_ERR},
+                    LineCase{"Break", LsrBreak, SERIAL_EV_ERR | SERIAL_EV_BREAK, SERIAL_EV_BREAK},
+                    LineCase{"UnwatchedFraming", LsrFramingError, SERIAL_EV_BREAK, 0}),
+    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
